HealthMeter and ManaMeter each spell out the same two steps by hand: bringing the new value back into range, including the unlimited cheat, and filling the meter's scale, bar, text and border colour. A change to the range rule or to the bar's format has to be made twice, and a slip in one copy lets the two meters drift apart. Each of those two rules should be written once in this file and serve both meters. Callers must notice no difference: stored values, texts, colours and the end of the level stay as they are.

After an amount is applied, HealthMeter and ManaMeter do the same work. Each compares the value with its maximum, then with 0, then lets the unlimited cheat overwrite the result with the maximum. Each then takes its MeterView and sets scaleWidth, barWidth, text and borderColor. The fields differ: health, maxHealth and armor on one side, mana, maxMana and manaRegen on the other, and so do the cheat flag, the view, the label and the way the value is printed. Nothing is wrong with the results today. The weakness is that one rule lives in two places and nothing keeps the copies equal.

The two halves are better as two functions than as one, because they answer different questions. keepInRange decides what the wizard holds, and showMeter decides what the player sees. A single function taking the stored value by reference, the view, the label and the cheat flag would need a long parameter list and would mix the rule with its presentation. With two functions, each meter reads as two statements: settle the value, then show it.

I leave the application of the amount in each function. Health passes through roundToInt32 when it is changed, while mana is stored as it comes, so merging that step would need a rounding switch or a callback. That would cost more clarity than it saves. The duplication worth removing begins where both values have already been computed.

The stored types differ too: health is an int32_t and mana is a double. If keepInRange worked in double only, the health call would need a cast back to int32_t. Making it a small template on the value's type avoids that, and the health comparison stays between integers exactly as now. For mana the maximum converts from int32_t to double, which is exact, so a full meter holds precisely maxMana as it does today.

The order of the checks needs care. At present the upper bound is tested first and 0 only in the else branch, so a value above a negative maximum becomes that maximum and is not raised to 0. With a value of 5 and a maximum of -1, the present lines give -1. keepInRange tests the maximum first and returns immediately, so it also gives -1. This is why I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The maximum probably comes from a MOD's data, so I would rather not assume that it is sensible. The cheat moves to the front of the first test, which changes nothing, because today it overwrites whatever the clamping produced.

The texts differ in one detail that matters. Mana prints its floor through a long long, while health prints its integer directly. Since the floor of a whole number is that number, showMeter can use the mana form for both. The value goes in as a double, which holds every int32_t exactly, so barWidth and the argument to borderColor are what they were. The label is passed as a word, and showMeter adds the colon, the factor and the brackets, so the common format stands in one place. Because showMeter takes a std::string, I include <string> directly instead of relying on another header to bring it in.

Two examples check this. Take health 90 of 90, armor 1.5 and a '-' of 12.5: the subtraction gives 77.5, and roundToInt32 rounds the tie to the even 78. The present lines leave 78 alone, set barWidth to 78 and build "Armor: 1.5x [78 / 90]"; 78 is above 60, two thirds of the maximum, so the border is kMeterCyan. The new lines pass 78 through keepInRange unchanged and produce the same text and colour. Now set mana to 69.75 of 90 with a manaRegen of 0.25: both versions keep 69.75 as the stored value and the bar width, show "Increase: 0.25x [69 / 90]" and pick kMeterCyan. The fraction must survive in the bar and disappear only from the text, and it does.

What follows the drawing in HealthMeter stays in place. The test for health at or below 0 still runs after the view is filled, so the meter already shows the empty bar when EndLevel is called. The signatures of both functions stay the same too, so the casting, coin, enemy shot and level end code needs no change. The two helpers go in the unnamed namespace next to borderColor, since only this file needs them.

Tests should pin the places where a shared rule could go wrong: a value above the maximum, one below 0, and each unlimited cheat after a change that would otherwise empty the meter. A fractional mana value should be checked for both its bar width and its floored text, and a health text should be compared whole, label included. A negative maximum deserves a case as well, because it is the one input that separates the present order of checks from a conventional clamp.

@@ -2,6 +2,7 @@
 #include "play/meters.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/engine.h"
 #include "core/numbers.h"
@@ -21,6 +22,31 @@
     return kMeterCyan;
 }
 
+// A changed value brought back into range: the maximum is checked first, then 0. The
+// unlimited cheat always gives the maximum.
+template <typename T>
+T keepInRange(T value, int32_t maximum, bool unlimited)
+{
+    if (unlimited || value > maximum)
+        return maximum;
+    if (value < 0)
+        return 0;
+    return value;
+}
+
+// Fills a meter's bar, text and border. The bar keeps the value's fraction, the text shows
+// its floor; factor is the number shown after the label.
+void showMeter(MeterView& m, const std::string& label, double factor, double value,
+               int32_t maximum)
+{
+    m.scaleWidth = maximum;
+    m.barWidth = value;
+    m.text = label + ": " + formatGeneral(factor) + "x [" +
+             std::to_string(static_cast<long long>(intFloor(value))) + " / " +
+             std::to_string(maximum) + "]";
+    m.borderColor = borderColor(value, maximum);
+}
+
 } // namespace
 
 void HealthMeter(Engine& e, double amount, char op)
@@ -35,19 +61,8 @@
         w.health = roundToInt32(w.health - amount);
     else if (op == 'c')
         w.health = roundToInt32(amount);
-    if (w.health > w.maxHealth)
-        w.health = w.maxHealth;
-    else if (w.health < 0)
-        w.health = 0;
-    if (e.cheats.unlimitedHealth)
-        w.health = w.maxHealth;
-
-    MeterView& m = e.healthMeter;
-    m.scaleWidth = w.maxHealth;
-    m.barWidth = w.health;
-    m.text = "Armor: " + formatGeneral(w.armor) + "x [" + std::to_string(w.health) + " / " +
-             std::to_string(w.maxHealth) + "]";
-    m.borderColor = borderColor(w.health, w.maxHealth);
+    w.health = keepInRange(w.health, w.maxHealth, e.cheats.unlimitedHealth);
+    showMeter(e.healthMeter, "Armor", w.armor, w.health, w.maxHealth);
 
     if (w.health <= 0 && !e.finalFrame)
         EndLevel(e, false);
@@ -67,20 +82,8 @@
     } else if (op == 'c') {
         w.mana = amount;
     }
-    if (w.mana > w.maxMana)
-        w.mana = w.maxMana;
-    else if (w.mana < 0)
-        w.mana = 0;
-    if (e.cheats.unlimitedMana)
-        w.mana = w.maxMana;
-
-    MeterView& m = e.manaMeter;
-    m.scaleWidth = w.maxMana;
-    m.barWidth = w.mana;
-    m.text = "Increase: " + formatGeneral(w.manaRegen) + "x [" +
-             std::to_string(static_cast<long long>(intFloor(w.mana))) + " / " +
-             std::to_string(w.maxMana) + "]";
-    m.borderColor = borderColor(w.mana, w.maxMana);
+    w.mana = keepInRange(w.mana, w.maxMana, e.cheats.unlimitedMana);
+    showMeter(e.manaMeter, "Increase", w.manaRegen, w.mana, w.maxMana);
 }
 
 } // namespace zb
